The circuit engine benchmark accepts a run in which the engine misses a split gate or marks a lap as failed, because such rows count like good ones. The result check should reject those runs and its message should show the failed laps, so wrong results aren't benchmarked as correct.

`countLap` increments `g_tally.laps` for each record without reading `bFailed`, and `countSector` increments the lap's sector count without looking at `finish_wp`. The record definitions give both fields a meaning: `bFailed` set to 1 marks a lap that does not count, because it is too short or a gate was missed, and a missed gate has `finish_wp` 0. The engine probably sends a missed gate through the same sector callback as a crossed one, so the row for the gate it failed to find restores the total that `sameLaps` compares.

Take a lap with `lap_id` 7 in which the engine misses one gate that the plain timer crosses. The row arrives with `finish_wp` 0 and today raises the count for lap 7 by one, so the sector totals agree. If the lap record also has `bFailed` 1 and its duration is right, `sameLaps` still returns true. With the new behaviour that row leaves the count for lap 7 alone, so the engine total is one below `plain.sectors`, and `failedLaps` is 1 where the check wants 0. Either difference is enough to reject the run.

I treat the two cases differently on purpose. Skipping a missed row in `countSector` is enough, because the existing sector comparison then exposes it. It also avoids a separate global count of missed gates, which could pick up rows of the unfinished lap that the engine deletes at the end. A failed lap, however, stays in `laps` and `lapTime`: dropping it would look as if the engine had never closed the lap. Counting it in `failedLaps` as well lets the message say what really went wrong.

I test `finish_wp` rather than the sector's own `bFailed`, since 0 is the documented mark of a missed gate and the synthetic samples are indexed from 1. The synthetic session should give no failed laps, so a correct engine should still pass, and the short run of the benchmark has to confirm that. The lap count, the 150-lap floor and the time tolerance of `1e-6 * plain.laps` stay as they are. The check needs to pin down both rejections: a sector row with `finish_wp` 0 must not make up the total, and a single failed lap must be refused even when laps, times and sectors all match.

@@ -52,12 +52,14 @@
 }
 
 // What the engine reported, kept as counts and a checksum. Sector rows are counted per lap so
-// that the rows of the unfinished lap, which the engine deletes at the end, drop out again.
+// that the rows of the unfinished lap, which the engine deletes at the end, drop out again. The
+// row of a missed gate is no sector; a failed lap counts in laps and in failedLaps.
 constexpr int kMaxLap = 1024;
 struct Tally
 {
     int laps = 0;
     double lapTime = 0.0;
+    int failedLaps = 0;
     int sectorsOfLap[kMaxLap] = {};
     int sectors() const
     {
@@ -77,10 +79,16 @@
 void countLap(LapRecord_S r, CLapGearMgr*)
 {
     ++g_tally.laps;
+    g_tally.failedLaps += r.bFailed ? 1 : 0;
     g_tally.lapTime += r.duration;
 }
 void countSector(SplitRecord_S r, CLapGearMgr*)
 {
+    // A gate the engine missed has finish_wp 0; counted, it would hide the miss from sameLaps.
+    if (r.finish_wp == 0)
+    {
+        return;
+    }
     ++g_tally.sectorsOfLap[lapSlot(r.lap_id)];
 }
 void countSplit(SplitRecord_S, CLapGearMgr*) {}
@@ -180,10 +188,13 @@
 bool sameLaps(const PlainResult& plain, std::string& why)
 {
     char line[200];
-    std::snprintf(line, sizeof line, "engine %d laps %.6f s %d sectors, plain %d laps %.6f s %d sectors",
-                  g_tally.laps, g_tally.lapTime, g_tally.sectors(), plain.laps, plain.lapTime, plain.sectors);
+    std::snprintf(line, sizeof line,
+                  "engine %d laps (%d failed) %.6f s %d sectors, plain %d laps %.6f s %d sectors",
+                  g_tally.laps, g_tally.failedLaps, g_tally.lapTime, g_tally.sectors(), plain.laps,
+                  plain.lapTime, plain.sectors);
     why = line;
-    return plain.laps > 150 && g_tally.laps == plain.laps && g_tally.sectors() == plain.sectors &&
+    return plain.laps > 150 && g_tally.laps == plain.laps && g_tally.failedLaps == 0 &&
+           g_tally.sectors() == plain.sectors &&
            std::fabs(g_tally.lapTime - plain.lapTime) < 1e-6 * plain.laps;
 }
 
